The connection history viewer's tests say too little about a page that stays open while its history changes. The table case reads the cells of the first row only. The swipe and "Clear All" cases check the service's in-memory list, which would look right even if the preferences file had kept the entries. Please cover entries added to and removed from an open page, rows opening their own entry, the switch between table and cards at 600 pixels, and what the file holds after a removal, a cancelled clear and a confirmed one. Existing checks must stay.

The viewer is a page over data that changes underneath it, so the interesting failures are a page that shows an old list and a file that keeps what the user removed. The present cases touch both subjects, but they stop early. I want to cover the whole path: the history changes, the open page follows, and the preferences file agrees.

The clearest gap is in the swipe case. After the drag it reads `settings->connectionHistory()`, expects one entry and expects that entry to be Tokyo. The comment there says that the removal must therefore have reached the stored history. That conclusion is too strong, because `connectionHistory()` answers from the service's mirror in memory. The settings service also documents that a change which was not persisted stays in effect for the session.

With Osaka added first and Tokyo second, the list is Tokyo, Osaka, and the swipe key ending in `_1` belongs to Osaka. Suppose the write is lost. The mirror still holds only Tokyo, so the present checks pass, while the file still holds Tokyo and Osaka, and both would come back at the next start. A check that reads the file gets both names instead of Tokyo alone, and fails as it should.

The "Clear All" case has the same limit. After the cancel it asks the service for a size of 1, and after the confirm it asks whether the service's list is empty and whether the empty card exists. Neither answer involves the file. I want the file to hold Osaka after the cancel and no entry after the confirm, with the table unchanged in the first case and the "Clear All" button gone in the second.

To read the file honestly, I need a second service over a store opened anew from the same path. Asking the fixture's own store would not do, since a store updates its in-memory copy at once, whether or not the disk write succeeds. The fixture's constructor already contains the two statements that open the store and wrap it in a service, so I move them into `openSettings()` and let the constructor and the new `nodesOnDisk()` share them.

`nodesOnDisk()` waits for the second service's load and returns the node names in stored order. Names are enough here, because the entries differ by node and the question is which of them survived. Parsing the JSON text by hand would be the alternative, but it would tie these tests to the storage key and the record format. Loading through the service asks exactly what matters, namely what the program would see after a restart.

Timing matters for that read. The history's writes run on a worker, so the file may lag behind the mirror for a moment. Each new file check after a removal or a click therefore comes after `settle()`, which waits for the workers and then delivers deferred deletes. The second half matters just as much for the checks that a widget is absent, because a dropped card or table can still be found until its deferred delete is delivered.

The wide table case has a different gap. It collects the labels of `connection_history_row_0` and compares them with the date, Tokyo, 512 KB and 1.5 GB. The older entry's row is never read, so a table that repeated its first entry in the second row would pass. I turn the label loop into `rowCells()`, keep the same expectation for row 0, and expect the same cells with Osaka for row 1.

On top of `rowCells()` I add `tableNodes()`, which walks the row numbers until one is missing and returns the node column. It makes the order and the number of rows a single comparison: a leftover third row or a swapped pair shows up directly in the failure message. An absent row gives an empty list, so the helper also works once the table itself is gone.

The first new case starts from an empty page and adds entries while it is open. After Osaka the empty card must be gone and the table must list Osaka. After Tokyo it must list Tokyo, Osaka. Then each row is clicked in turn, and the detail must show that row's node and copy that entry's full text. This guards against a row that keeps an index from before the list shifted: Osaka moves from index 0 to index 1 when Tokyo arrives.

Removal gets a case of its own through `removeAt()`, which the view's interface describes as what a completed swipe does. Calling it with index 0 twice first takes Tokyo and then Osaka, which has moved up. In between, both the table and the file must hold Osaka only. At the end the empty card must be back, and the table and "Clear All" must be gone. Going through the method keeps this case independent of the drag, which the swipe case already exercises.

The layout switch needs an exact boundary. The view's interface promises cards below 600 logical pixels, so 600 must give the table and 599 the cards. The present tests use widths of 1000 and 400, which would accept almost any limit in between. I keep one view open, go from 600 to 599, remove Osaka while the cards are shown, and go back to 600, where the table must list only Tokyo. This also shows that a change made in one layout is carried into the other.

Resizing an open page already takes three statements in the case about the kit's buttons: the window, then the navigator by hand, then `settle()`. The new case needs that sequence twice more, so I give it a name, `resizeTo()`, and use it there as well. The order and the height of 700 stay as they are, so that case keeps testing the same thing.

I leave some behaviour alone on purpose. How far a drag must go before it counts and what a drag towards the end does are not stated by the view's interface, so I would only be guessing at expectations. No existing check is dropped: the row 0 cells are still compared in full, and the service's list is still read after the swipe, after the cancel and after the confirm. The comment about the stored history is corrected, because the file now has its own check.

@@ -1,6 +1,6 @@
 // The connection history viewer, offscreen, over the real settings service and preferences
 // file: the wide table, the compact cards with their swipe, the detail with its copy action,
-// the empty state and "Clear All".
+// the empty state, "Clear All", and how an open page and the file follow each change.
 
 #include "app/platform/json_preferences_store.h"
 #include "app/presenters/connection_history_texts.h"
@@ -34,8 +34,7 @@
 protected:
     ConnectionHistoryViewTest()
     {
-        std::shared_ptr<PreferencesStore> store = JsonPreferencesStore::open(path(QStringLiteral("preferences.json")));
-        settings = std::make_unique<SettingsService>([store] { return Future<std::shared_ptr<PreferencesStore>>::ready(store); });
+        settings = openSettings();
         settings->load();
         window.resize(1000, 700);
         navigator = new Navigator(&window);
@@ -75,6 +74,26 @@
     // Gives null when no widget has that name, which the tests use to check that something is
     // absent.
     template <typename T = QWidget> T* find(const QString& key) const { return window.findChild<T*>(key); }
+    // The texts of one table row, or an empty list when there is no such row. `findChildren` lists
+    // the labels in the order they were added to the row, which here is the column order: date,
+    // node, upload, download. A new label in the row would change this list.
+    QStringList rowCells(int index) const
+    {
+        QStringList cells;
+        if (const QWidget* row = find(QStringLiteral("connection_history_row_%1").arg(index))) {
+            for (const QLabel* l : row->findChildren<QLabel*>())
+                cells << l->text();
+        }
+        return cells;
+    }
+    // The node of every table row from the top, up to the first row number that is missing.
+    QStringList tableNodes() const
+    {
+        QStringList nodes;
+        for (int i = 0; !rowCells(i).isEmpty(); ++i)
+            nodes << rowCells(i).value(1);
+        return nodes;
+    }
     void settle()
     {
         settleWorkers(); // the history's writes answer from a worker
@@ -82,6 +101,33 @@
         // delivered, and `processEvents()` does not reliably do that here. It comes after the
         // workers, since their answers may be what drops a widget.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Changes the width of a page that is already shown, and waits until the widgets of the layout
+    // it leaves are gone.
+    void resizeTo(int width)
+    {
+        window.resize(width, 700);
+        navigator->resize(window.size());
+        settle();
+    }
+    // A service, not loaded yet, over a store that is opened anew from the preferences file.
+    std::unique_ptr<SettingsService> openSettings() const
+    {
+        std::shared_ptr<PreferencesStore> store = JsonPreferencesStore::open(path(QStringLiteral("preferences.json")));
+        return std::make_unique<SettingsService>([store] { return Future<std::shared_ptr<PreferencesStore>>::ready(store); });
+    }
+    // The nodes of the stored history, newest first, as the next start of the program would load
+    // them. `settings` cannot answer this: it keeps a change in memory even when the write failed.
+    QStringList nodesOnDisk() const
+    {
+        const std::unique_ptr<SettingsService> reloaded = openSettings();
+        awaitFuture(reloaded->load());
+        const QList<ConnectionHistoryEntry> entries = reloaded->connectionHistory();
+        QStringList nodes;
+        for (const ConnectionHistoryEntry& e : entries)
+            nodes << e.nodeName;
+        return nodes;
     }
 
     ScopedVirtualClock time;
@@ -104,6 +150,37 @@
     EXPECT_FALSE(find(QStringLiteral("connection_history_desktop_table")));
 }
 
+TEST_F(ConnectionHistoryViewTest, AnOpenPageShowsAddedEntriesAndEachRowOpensItsOwn)
+{
+    show(1000);
+    ASSERT_TRUE(find(QStringLiteral("connection_history_empty")));
+    add(QStringLiteral("Osaka"), 0);
+    settle();
+    EXPECT_FALSE(find(QStringLiteral("connection_history_empty")));
+    EXPECT_TRUE(find(QStringLiteral("connection_history_clear_all")));
+    EXPECT_EQ(tableNodes(), (QStringList { QStringLiteral("Osaka") }));
+    // Tokyo takes index 0 and moves Osaka to index 1, so a row that kept its old index would open
+    // the wrong entry below.
+    add(QStringLiteral("Tokyo"), 59);
+    settle();
+    const QStringList nodes { QStringLiteral("Tokyo"), QStringLiteral("Osaka") };
+    ASSERT_EQ(tableNodes(), nodes);
+    for (int i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget* row = find(QStringLiteral("connection_history_row_%1").arg(i));
+        ASSERT_TRUE(row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        auto* node = find<QLabel>(QStringLiteral("connection_history_detail_0"));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->text(), nodes.at(i));
+        find<QPushButton>(QStringLiteral("connection_history_detail_copy"))->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ConnectionHistoryTexts::fullText(settings->connectionHistory().at(i)));
+        find<QPushButton>(QStringLiteral("connection_history_detail_close"))->click();
+        settle();
+        ASSERT_FALSE(find(QStringLiteral("connection_history_detail_dialog")));
+    }
+}
+
 TEST_F(ConnectionHistoryViewTest, TheWideTableOpensADetailDialogWhoseCopyTakesTheFullText)
 {
     // Osaka goes in first and Tokyo second; the newest entry leads, so row 0 below is Tokyo.
@@ -115,13 +192,11 @@
     ASSERT_TRUE(find(QStringLiteral("connection_history_clear_all")));
     QWidget* row = find(QStringLiteral("connection_history_row_0"));
     ASSERT_TRUE(row);
-    // `findChildren` lists the labels in the order they were added to the row, which here is the
-    // column order: date, node, upload, download. A new label in the row would change this list.
-    QStringList cells;
-    for (QLabel* l : row->findChildren<QLabel*>())
-        cells << l->text();
-    EXPECT_EQ(cells,
+    // `add()` gives both entries the same date and sizes, so the rows differ in the node alone.
+    EXPECT_EQ(rowCells(0),
         (QStringList { QStringLiteral("2026-05-06 07:08"), QStringLiteral("Tokyo"), QStringLiteral("512 KB"), QStringLiteral("1.5 GB") }));
+    EXPECT_EQ(rowCells(1),
+        (QStringList { QStringLiteral("2026-05-06 07:08"), QStringLiteral("Osaka"), QStringLiteral("512 KB"), QStringLiteral("1.5 GB") }));
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     ASSERT_TRUE(find(QStringLiteral("connection_history_detail_dialog")));
     // The window is 1000 wide, so this shows that the dialog is capped rather than stretched to
@@ -188,10 +263,55 @@
     QTest::mousePress(swipe, Qt::LeftButton, {}, QPoint(swipe->width() - 5, 10));
     QTest::mouseRelease(swipe, Qt::LeftButton, {}, QPoint(5, 10));
     settle();
-    // Read from the service and not from the cards, so the removal must have reached the stored
-    // history. Tokyo being left proves that the key's index 1 was the entry removed.
+    // The service answers from memory. Tokyo being left proves that the key's index 1 was the
+    // entry removed; the file and the cards are asked after it.
     ASSERT_EQ(settings->connectionHistory().size(), 1);
     EXPECT_EQ(settings->connectionHistory().first().nodeName, QStringLiteral("Tokyo")) << "the swiped card's entry went";
+    EXPECT_EQ(nodesOnDisk(), (QStringList { QStringLiteral("Tokyo") }));
+    EXPECT_TRUE(find(QStringLiteral("connection_history_mobile_card_Tokyo")));
+    EXPECT_FALSE(find(QStringLiteral("connection_history_mobile_card_Osaka")));
+}
+
+TEST_F(ConnectionHistoryViewTest, RemovingTheEntriesOneByOneEndsInTheEmptyCard)
+{
+    add(QStringLiteral("Osaka"), 0);
+    add(QStringLiteral("Tokyo"), 59);
+    ConnectionHistoryView* view = show(1000);
+    // Index 0 both times: the first call takes Tokyo, and Osaka then moves up to its place.
+    view->removeAt(0);
+    settle();
+    EXPECT_EQ(tableNodes(), (QStringList { QStringLiteral("Osaka") }));
+    EXPECT_EQ(nodesOnDisk(), (QStringList { QStringLiteral("Osaka") }));
+    view->removeAt(0);
+    settle();
+    EXPECT_EQ(nodesOnDisk(), QStringList());
+    EXPECT_TRUE(find(QStringLiteral("connection_history_empty")));
+    EXPECT_FALSE(find(QStringLiteral("connection_history_desktop_table")));
+    EXPECT_FALSE(find(QStringLiteral("connection_history_clear_all")));
+}
+
+TEST_F(ConnectionHistoryViewTest, AnOpenPageSwitchesLayoutBelowSixHundredPixelsAndKeepsItsEntriesCurrent)
+{
+    add(QStringLiteral("Osaka"), 0);
+    add(QStringLiteral("Tokyo"), 59);
+    // 600 is the narrowest width that still gets the table.
+    ConnectionHistoryView* view = show(600);
+    EXPECT_FALSE(view->compact());
+    EXPECT_EQ(tableNodes(), (QStringList { QStringLiteral("Tokyo"), QStringLiteral("Osaka") }));
+    EXPECT_FALSE(find(QStringLiteral("connection_history_mobile_card_Tokyo")));
+    resizeTo(599);
+    EXPECT_TRUE(view->compact());
+    EXPECT_FALSE(find(QStringLiteral("connection_history_desktop_table")));
+    EXPECT_TRUE(find(QStringLiteral("connection_history_mobile_card_Tokyo")));
+    EXPECT_TRUE(find(QStringLiteral("connection_history_mobile_card_Osaka")));
+    // Removed while the cards are shown, so the table that comes back must not list it again.
+    view->removeAt(1);
+    settle();
+    EXPECT_FALSE(find(QStringLiteral("connection_history_mobile_card_Osaka")));
+    resizeTo(600);
+    EXPECT_FALSE(view->compact());
+    EXPECT_EQ(tableNodes(), (QStringList { QStringLiteral("Tokyo") }));
+    EXPECT_FALSE(find(QStringLiteral("connection_history_mobile_card_Tokyo")));
 }
 
 TEST_F(ConnectionHistoryViewTest, TheTableTheCardsAndTheirDetailsUseTheKitsButtons)
@@ -214,9 +334,7 @@
 
     // The same view is narrowed instead of a new one being made, which also covers the switch from
     // table to cards while the page is open.
-    window.resize(400, 700);
-    navigator->resize(window.size());
-    settle();
+    resizeTo(400);
     ASSERT_TRUE(find(QStringLiteral("connection_history_mobile_card_Tokyo")));
     QTest::mouseClick(find(QStringLiteral("connection_history_mobile_card_Tokyo"))->parentWidget(), Qt::LeftButton);
     ASSERT_TRUE(find(QStringLiteral("connection_history_detail_sheet")));
@@ -241,6 +359,8 @@
     // Cancelling must leave the stored entry alone. The button is then pressed again, which also
     // shows that the question can be asked a second time.
     EXPECT_EQ(settings->connectionHistory().size(), 1);
+    EXPECT_EQ(nodesOnDisk(), (QStringList { QStringLiteral("Osaka") }));
+    EXPECT_EQ(tableNodes(), (QStringList { QStringLiteral("Osaka") }));
     find<QPushButton>(QStringLiteral("connection_history_clear_all"))->click();
     settle();
     auto* confirm = window.findChild<DialogActionButton*>(QStringLiteral("confirm_dialog_confirm"));
@@ -250,6 +370,8 @@
     // The service is emptied first, and the same view must then change to its empty card without
     // being pushed again.
     EXPECT_TRUE(settings->connectionHistory().isEmpty());
+    EXPECT_EQ(nodesOnDisk(), QStringList());
+    EXPECT_FALSE(find(QStringLiteral("connection_history_clear_all")));
     EXPECT_TRUE(find(QStringLiteral("connection_history_empty")));
 }
 
